The quiet-tick test compares a spin without quiet ticks to one that takes them at once in virtual time. It leaves out a spin whose handlers are set while the event loop declares nothing quiet, which is the answer a real event loop gives. Please cover that case: such a spin must tick singly, on the same marks, with the other timer firing at the same moments.

The test runs its `spin` lambda twice for each start value, and the `bool quiet` parameter decides only whether `setQuietTicks` is called. With `false` the timer has no handlers, and with `true` it has handlers and virtual time allows skipping. A third state exists in the program: the handlers are set, but the event loop answers that nothing is quiet. `EventPump::quietUntil` returns the smallest `int64_t` by default, so any event loop that does not override it puts the timer in exactly this state. `VirtualTime::setSkipsQuietTicks(false)` reproduces that in virtual time, and this test does not use it.

The gap matters because the two present runs cannot tell a timer that respects `quietUntil` from one that trusts the `ahead` handler alone whenever the event loop declines. With `t.ticks` at 1, `ahead` answers `std::min(37, 298)`, which is 37. A timer that ignored a refusal could run up to 37 ticks with no wait between them, and on a real event loop that would make the animation jump.

A second `bool` parameter would allow a meaningless combination, namely skipping switched off with no handlers to skip for, and calls with two bare booleans read badly. I therefore replace `quiet` with a local enum of three states, `NoHandlers`, `HeldBack` and `Allowed`. The handlers are set for the last two, and `setSkipsQuietTicks` receives true only for `Allowed`. True is already the default in `VirtualTime`, so the quick run keeps its present conditions, and the single run is still set up without handlers.

Comparing marks alone would not be enough, because the quick run also ends on the same `lastMark` and sees the same firings as the single run. The held-back run needs a check that separates it from the quick one. I count in `Run::quietTicks` the ticks that arrive through the second handler. For the start value 0x8000'0000 - 10'000'000, the present test says nothing about a refusal. Afterwards the held-back run must show 0 quiet ticks and as many `handlerCalls` as the single run, while the quick run must show more than 0. That last check also guards the counter itself: if it stopped counting, the expected 0 would prove nothing.

The held-back run is compared to the single run on `lastMark` and `seen` too, so the mere presence of handlers must not shift a mark or move the 333 ms timer. Both start values apply, which covers the low-sign and the high-half boundary with the refusal in force. The existing checks stay as they are, including the one that the quick run needs fewer than a third of the single run's handler calls. The comment above the test has to mention the new case. The implementation of the quiet-tick run probably treats the smallest `int64_t` as leaving no room for any tick, as the comments in `Ports.h` require, so I expect no change outside the test.

@@ -120,24 +120,36 @@
 // counter marks single ticks take (across a low-sign and a high-half
 // boundary, which cut one interval short, the second with a mark the next
 // poll takes again), and another timer still fires at its moment and finds
-// the ticks that would have run by then.
+// the ticks that would have run by then. When the event loop answers that
+// nothing is quiet, as a real one does, the same handlers change nothing:
+// every tick comes singly.
 TEST(HighResTimerTest, QuietTicksRunAtOnceOnTheMarksOfSingleTicks) {
+    enum class Quiet {
+        NoHandlers,  // the timer is not told about quiet ticks
+        HeldBack,    // it is, but the event loop answers that nothing is quiet
+        Allowed,     // it is, and virtual time lets them run at once
+    };
     struct Run {
         // The ticks done and the counter at each firing of the other timer.
         std::vector<std::pair<int, int64_t>> seen;
         int64_t lastMark = 0;
         int handlerCalls = 0;
-    };
-    const auto spin = [](int64_t start, bool quiet) {
+        int quietTicks = 0;  // ticks run at once after another
+    };
+    const auto spin = [](int64_t start, Quiet quiet) {
         TickSource t;
         Run run;
         t.timer.HighResTimerInit(10);
         t.time.setCounterValue(start);
         constexpr int kTicks = 300;
-        if (quiet) {
+        if (quiet != Quiet::NoHandlers) {
+            t.time.setSkipsQuietTicks(quiet == Quiet::Allowed);
             // Every tick but each tenth and the last may come with the ones after it.
             t.timer.setQuietTicks([&t] { return t.ticks % 10 == 0 ? 0 : std::min(37, kTicks - t.ticks - 1); },
-                                  [&t](int32_t n) { t.ticks += n; });
+                                  [&t, &run](int32_t n) {
+                                      t.ticks += n;
+                                      run.quietTicks += n;
+                                  });
         }
         auto other = t.time.create(333, [&] { run.seen.emplace_back(t.ticks, t.time.queryCounter()); });
         other->arm();
@@ -155,7 +167,14 @@
     };
     for (const int64_t start : {int64_t{0x8000'0000} - 10'000'000, int64_t{0x1'0000'0000} - 10'000'000}) {
         SCOPED_TRACE(start);
-        const Run single = spin(start, false), quick = spin(start, true);
+        const Run single = spin(start, Quiet::NoHandlers);
+        const Run heldBack = spin(start, Quiet::HeldBack);
+        const Run quick = spin(start, Quiet::Allowed);
+        EXPECT_EQ(heldBack.lastMark, single.lastMark);
+        EXPECT_EQ(heldBack.seen, single.seen);
+        EXPECT_EQ(heldBack.handlerCalls, single.handlerCalls);
+        EXPECT_EQ(heldBack.quietTicks, 0);
+        EXPECT_GT(quick.quietTicks, 0);
         EXPECT_EQ(quick.lastMark, single.lastMark);
         EXPECT_EQ(quick.seen, single.seen);
         EXPECT_EQ(single.seen.size(), 9u);
